StoppingAnUpdateEndsItAtTheNextPageBoundary stops the flash in the second page of four and nowhere else. A stop rule that only works for that page would still pass. The test also ends with the box in its boot loader and never shows that the box can be updated from there, which is the point of leaving it that way. For both models, cover a stop in the first, second and third page, and show that a newly opened link then flashes the whole image and brings the box online. Existing checks must stay as strict as they are.

The test holds the write of the second USB_IAP_Loadcode, calls StopUpdate, releases the write and then looks at the flash. It does this once for model 0x105 with 2048-byte pages and once for 0x401 with 1024-byte pages, each with an image of 4 * c.page bytes. The 2 is fixed in the fault and again in both flash checks, so the table varies the model but not the moment of the stop.

That leaves two weaknesses. A flow that looked at the stop request only after its second page would satisfy every present check, although a stop in page one would then write a page too many. The last check also says that the box stays in its boot loader, but nothing after it uses the box. A box in mode 0 that refused another update would pass just as well.

I want the page to be a column of the existing table rather than a second test. The set-up, the hold and the checks are the same for each page, and only the fault's occurrence number and the expected length depend on it. I call the field held_page and count it from 1, because SimFault counts nth from 1 and treats 0 as every occurrence. The present checks already show that the second load belongs to the second page, so the first and third loads should belong to the first and third pages. The field is unsigned like base and page, so the address arithmetic stays unsigned, and only the fault needs a cast to int.

For 0x105 the present lines expect programmed() to be 0x08004000 and 0x08004800, and they compare the first 4096 bytes. With held_page 1 the new lines expect 0x08004000 alone and 2048 bytes. With held_page 3 they expect 0x08004000, 0x08004800 and 0x08005000, and 6144 bytes. With held_page 2 the expectation is exactly the present one, so no check is loosened. For 0x401 and held_page 3 the addresses are 0x08008000, 0x08008400 and 0x08008800.

I leave the fourth page out on purpose. After it no further page is due, so the question becomes whether a stop still suppresses the quit once the whole image is written. That is a different rule from ending at a page boundary, and the flow itself would have to be checked before a test claims an answer. In the first three pages the image is always incomplete, so expecting no BOX_CMD_QUIT is right for each row.

For the recovery I open a second BoxLinkController on the same SimBox once the first has gone out of scope. Reusing the first link would not work, because RequestStop stays set for the life of its MervoxBox. A new link also matches the real situation, where the window was closed during the update and the program is started again. The hold does not strike a second time, since the fault names one occurrence and the box has already passed it.

The second link first connects and takes the waiting hot-plug events, and it must then show "Boot Mode". One UpdateCommand is enough, because the box is already in its boot loader. HandleEventsOneByOne then carries the restart through, since a simulated box returns only after its removal has been seen. At the end the status must be "Online", the full image must read back from c.base and sim.mode() must be 1. Comparing the whole image matters here: SimFlash only clears bits when it programs, so pages the stopped run never reached come out right only if they have been erased.

Some wording has to follow. The comment about page two of four and the one about half the pages written would be false for the other rows, so both now speak of the held page and of missing pages. The trace names the model and the page, because the model alone would no longer tell which of three rows failed. The checks on the stopped state stay before the second link is opened, since its update changes both the flash and the mode.

@@ -369,13 +369,21 @@
     int resource;
     std::uint32_t base;
     std::uint32_t page;
+    std::uint32_t held_page;  // which of the image's four pages the stop comes in, counted from 1
   };
-  const Case cases[] = {{0x105, 159, kPagedFlashBase, 2048}, {0x401, 192, kF40xFlashBase, 1024}};
+  const Case cases[] = {
+      {0x105, 159, kPagedFlashBase, 2048, 1},
+      {0x105, 159, kPagedFlashBase, 2048, 2},
+      {0x105, 159, kPagedFlashBase, 2048, 3},
+      {0x401, 192, kF40xFlashBase, 1024, 1},
+      {0x401, 192, kF40xFlashBase, 1024, 2},
+      {0x401, 192, kF40xFlashBase, 1024, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", stopped in page " << c.held_page);
     SimBox sim{SimBoxConfig::ForModel(c.model, 0)};
-    // Held in the middle of the second page: its data is on its way.
-    sim.AddFault({USB_IAP_Loadcode, 2, SimFaultAction::kHoldWrite});
+    // Held in the middle of that page: its data is on its way.
+    sim.AddFault({USB_IAP_Loadcode, static_cast<int>(c.held_page), SimFaultAction::kHoldWrite});
     bus.Plug(sim);
     const std::vector<std::uint8_t> image = MakeFirmwareImage(4 * c.page, c.model);
     firmware.Add(c.resource, image);
@@ -386,20 +394,38 @@
       WaitIdle(link);
       link.UpdateCommand();
       WaitForHeldWrite();
-      // Asked for before the write is released, so the worker meets it while finishing page two of
-      // four.
+      // Asked for before the write is released, so the worker meets it while finishing the held
+      // page, with at least one more page to come.
       link.StopUpdate();
       bus.ReleaseHeldWrites();
       WaitIdle(link);
       EXPECT_FALSE(link.UpdateBusy());
     }
-    EXPECT_EQ(sim.flash().programmed(), (std::vector<std::uint32_t>{c.base, c.base + c.page}))
-        << "the page begun was finished, and no other";
-    EXPECT_EQ(sim.flash().Read(c.base, 2 * c.page),
-              std::vector<std::uint8_t>(image.begin(), image.begin() + 2 * c.page));
-    // The quit would start the new firmware; with only half the pages written it must not be sent.
+    std::vector<std::uint32_t> finished;
+    for (std::uint32_t i = 0; i < c.held_page; ++i) finished.push_back(c.base + i * c.page);
+    EXPECT_EQ(sim.flash().programmed(), finished) << "the page begun was finished, and no other";
+    EXPECT_EQ(sim.flash().Read(c.base, c.held_page * c.page),
+              std::vector<std::uint8_t>(image.begin(), image.begin() + c.held_page * c.page));
+    // The quit would start the new firmware; with pages still missing it must not be sent.
     EXPECT_EQ(Count(sim, BOX_CMD_QUIT), 0);
     EXPECT_EQ(sim.mode(), 0) << "the box stays in its boot loader";
+
+    // The stop went with the link it was asked of: a new link, as after a restart of the program,
+    // flashes the same box from its first page to its last.
+    {
+      BoxLinkController link(kEnglish);
+      Watch(&link.Box());
+      link.Start();
+      WaitIdle(link);
+      HandleEventsOneByOne(link);
+      EXPECT_EQ(link.StatusText(), "Boot Mode");
+      link.UpdateCommand();
+      WaitIdle(link);
+      HandleEventsOneByOne(link);
+      EXPECT_EQ(link.StatusText(), "Online");
+    }
+    EXPECT_EQ(sim.flash().Read(c.base, static_cast<std::uint32_t>(image.size())), image);
+    EXPECT_EQ(sim.mode(), 1);
     bus.Unplug(sim);
   }
   Watch(&link_.Box());
